The debug window tests check the save button mostly through single, short saves. They do not pin down that a save writes text the window no longer shows, that a later save replaces the earlier log, or that the button works again after a failed save or an ignored press. Closing the window while a save's report waits, and a press still queued when the window closes, also need cases. Report counts should not depend on what earlier tests left behind. Please extend the save coverage, including more line-end cases, and keep every existing check.

The save button does several things on one press. It writes DebugText to DebugLog.txt, asks the desktop to open that file, and reports a notice that also lands in DebugText and Game_ErrorLog.txt. The present cases check these results for one press on a small text, for a write that fails, and for a second press during the report. What they leave open is how one save relates to the next, and how a save relates to the state of the window.

The size of the text is the first gap. The main save case uses "a\r\r\nb\r\n", which is 7 bytes, and expects "a\r\nb\r\n" in the log. The window shows at most the last 2,000 bytes, while the button is meant to save the whole text. If the log were written from the shown text instead of DebugText, a 7-byte input could not reveal a cut at 2,000 bytes.

A longer input settles that. I take "first\r\n", then kDebugTextShownBytes letters, then "\r\nlast\r\n", which is 7 + 2,000 + 8 = 2,015 bytes. After a refresh the window must show the last 2,000 of them, so "first", its line end and the first 8 letters are gone from view. The log must still equal all 2,015 bytes. Every line end in this text is already a single CR LF, so the file and the input compare directly.

The second gap is repetition. None of the save cases here performs two complete saves and reads the log after each. A log opened for appending, or a busy flag that is never cleared, would pass them. I save "a longer first text\r\n" and then "b\r\n", and expect exactly "b\r\n" after the second save. The second text is deliberately shorter, so bytes left at the end of the old file would show up as well.

I assign DebugText again before the second save instead of letting it grow. After a save it contains the notice in code page bytes, and the log's treatment of such bytes is a separate question that this case should not depend on. Plain ASCII keeps the expected file exact.

The failed write has a similar blind spot. The present case puts a folder where the log belongs, then checks the message box, the desktop request and the notice, and ends there. A player whose save fails once will probably clear the obstacle and press again. So the case goes on: it removes the folder, saves "again\r\n", and expects that text in the log, one more desktop request and no message box.

SecondPressDuringTheSaveReportIsIgnored counts one report and one desktop request, but it never reads the log. With DebugText set to "x\r\n", a second write during the wait would probably put the notice into the file as well, and the present checks would miss it if that write made no report of its own. Reading the log and expecting exactly "x\r\n" closes that. A later press with "y\r\n" must then save normally, which shows that ignoring one press does not disable the button.

That test also relies on the report's wait calling the kit's ProcessMessages. If the wait stopped doing so, no second press would ever be queued and the test would still pass with one report. The kit therefore tells whether its action ran, and the test checks it.

Closing the window during the wait is the natural companion case. The present PressingAgainKit can only press save, so I let the kit take its action as a std::function instead of writing a second, nearly identical class. With the close press as the action, the window must end up closed, the log must hold "x\r\n", and there must be exactly one report and one desktop request. Opening the window again and saving "y\r\n" then shows that the interrupted save has left nothing behind.

The last ordering is a press that is queued when DestroyDebugWindow runs. TearDown already relies on ProcessMessages dropping such a press, but only a comment says so. The new case expects no log file, no report and no desktop request. It then opens the window and processes messages once more, since a stale press could otherwise surface in the new window, and finally makes a normal save.

These cases repeat the same steps, so the fixture gets small helpers. PressSave queues the press and delivers it. ExpectSavesReported compares the desktop requests with the expected number of "DebugLog.txt" entries and checks that as many reports carry the notice. Both lists are emptied when they are read, so each call covers only the saves since the previous one. I leave the failed write out of the report count, because its message box is a separate channel and the existing checks already describe that path.

Installing another kit needs care because it lives in the test body, while TearDown runs after the body has ended. The present test puts the fixture's kit back as its last statement, and each new test would have to remember that. PressSaveUnder does it straight after the messages are processed, including the extra ProcessMessages for anything left over. Exact report counts also need a clean start: SetUp empties the message boxes and desktop requests but not the reported errors, so a report from another fixture in the same process could be counted. I empty that list there too.

DebugLogTextOf deserves a few more rows next to the save cases, because it decides the line ends of the file. The present rows cover a doubled CR before LF and single CRs without LF. I add a run of three CRs, a bare LF, two doubled line ends in a row, a CR at the start that must stay while the run before LF goes, and a run of CRs at the very end. For instance "\ra\r\r\n" must give "\ra\n", and "a\r\r" must come back unchanged.

One check belongs on the window itself. The main save case verifies the notice in DebugText as code page bytes, but not what the player reads. After a refresh, DebugWindowText must contain kSavedNotice as UTF-8. I search for the notice instead of comparing the whole text, because the report may add a script location behind it. I also raise DebugTextChanged by hand, so the check does not depend on whether the report has already refreshed the window.

@@ -1,11 +1,15 @@
 // The debug window on the platform's headless window: opening, the close box, what
-// a refresh shows, and the log the save button writes.
+// a refresh shows, the log the save button writes, and presses that meet a save under way
+// or a closed window.
 #include "testplay/debug_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "base/error_report.h"
@@ -46,7 +50,8 @@
     Screen.SceneState = 1;
     SetErrorReportKitForTest(&report_kit_);
     // Taking the lists empties them. Leftovers from an earlier test would upset the exact
-    // comparisons of message boxes and desktop requests below.
+    // comparisons of message boxes, desktop requests and reports below.
+    TakeReportedErrorsForTest();
     platform::testing::TakeMessageBoxes();
     platform::testing::TakeDesktopRequests();
   }
@@ -64,6 +69,27 @@
     LanguageIndex = 1;
     GameFolder.clear();
     platform::SetCurrentFolder(old_folder_);
+  }
+
+  // Presses the save button and delivers the press.
+  void PressSave() {
+    platform::testing::PressDebugWindowSave();
+    platform::ProcessMessages();
+  }
+  // The same with `kit` playing the player's part. The fixture's kit is back on return, so `kit`
+  // may be a local of the test.
+  void PressSaveUnder(ErrorReportKit* kit) {
+    SetErrorReportKitForTest(kit);
+    PressSave();
+    platform::ProcessMessages();  // anything left over would be delivered now
+    SetErrorReportKitForTest(&report_kit_);
+  }
+  // Since the last call, `saves` saves asked the desktop for the log and reported the notice.
+  void ExpectSavesReported(size_t saves) {
+    EXPECT_EQ(platform::testing::TakeDesktopRequests(), std::vector<std::string>(saves, "DebugLog.txt"));
+    const auto reports = TakeReportedErrorsForTest();
+    EXPECT_EQ(reports.size(), saves);
+    for (const auto& report : reports) EXPECT_NE(report.first.find(kSavedNotice), std::string::npos);
   }
 
   test_support::TempFolder folder_;
@@ -162,6 +188,11 @@
       {"a\r\r\nb\r\n", "a\nb\n"},
       {"\r\n\r\n", "\n\n"},
       {"a\rb\r", "a\rb\r"},  // a CR without LF stays
+      {"a\r\r", "a\r\r"},    // so does a run of them
+      {"a\r\r\r\nb", "a\nb"},
+      {"a\r\r\n\r\r\nb", "a\n\nb"},
+      {"a\nb\n", "a\nb\n"},
+      {"\ra\r\r\n", "\ra\n"},  // only the run that touches the LF goes
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DebugLogTextOf(c.text), c.log) << c.text;
@@ -170,18 +201,66 @@
 TEST_F(DebugWindowTest, SaveButtonWritesOpensAndReportsTheLog) {
   CreateDebugWindow();
   DebugText = "a\r\r\nb\r\n";
-  platform::testing::PressDebugWindowSave();
-  platform::ProcessMessages();
+  PressSave();
 
   // The log holds the text as it was before the press: the notice is added to DebugText but is
   // absent from the file. DebugText also keeps its doubled CR, since only the log's line ends are
   // tidied.
   EXPECT_EQ(folder_.Read("DebugLog.txt"), "a\r\nb\r\n");
-  EXPECT_EQ(platform::testing::TakeDesktopRequests(), std::vector<std::string>{"DebugLog.txt"});
+  ExpectSavesReported(1);
   EXPECT_TRUE(DebugText.starts_with("a\r\r\nb\r\n" + testsupport::CodePageBytes(kSavedNotice) + "\r\n\r\n"));
   EXPECT_NE(folder_.Read("Game_ErrorLog.txt").find(kSavedNotice), std::string::npos);
   EXPECT_TRUE(platform::testing::TakeMessageBoxes().empty());
   EXPECT_EQ(platform::RunWhileInactive(), KeepRunningInactive != 0);
+
+  // The player reads the notice in the window as well, converted from the code page.
+  DebugTextChanged = true;
+  RefreshDebugWindow();
+  EXPECT_NE(platform::DebugWindowText().find(kSavedNotice), std::string::npos);
+}
+
+// The window shows only the end of a long text; the log gets all of it.
+TEST_F(DebugWindowTest, SaveWritesMoreThanTheWindowShows) {
+  const std::string text = "first\r\n" + std::string(kDebugTextShownBytes, 'm') + "\r\nlast\r\n";
+  CreateDebugWindow();
+  DebugText = text;
+  DebugTextChanged = true;
+  RefreshDebugWindow();
+  EXPECT_EQ(platform::DebugWindowText(), text.substr(text.size() - kDebugTextShownBytes));
+
+  PressSave();
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), text);
+  ExpectSavesReported(1);
+}
+
+// The second text is the shorter one, so an end left over from the first would be seen.
+TEST_F(DebugWindowTest, EachSaveReplacesTheLog) {
+  CreateDebugWindow();
+  DebugText = "a longer first text\r\n";
+  PressSave();
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "a longer first text\r\n");
+  DebugText = "b\r\n";
+  PressSave();
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "b\r\n");
+  ExpectSavesReported(2);
+}
+
+TEST_F(DebugWindowTest, PressLeftForAClosedWindowSavesNothing) {
+  CreateDebugWindow();
+  DebugText = "lost\r\n";
+  platform::testing::PressDebugWindowSave();
+  DestroyDebugWindow();
+  platform::ProcessMessages();
+  // The press must not wait for the next window either.
+  CreateDebugWindow();
+  platform::ProcessMessages();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "DebugLog.txt"));
+  ExpectSavesReported(0);
+
+  DebugText = "kept\r\n";
+  PressSave();
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "kept\r\n");
+  ExpectSavesReported(1);
 }
 
 // A failed write adds one message box and stops nothing: the desktop request, the notice in
@@ -191,8 +270,7 @@
   std::filesystem::create_directory(folder_ / "DebugLog.txt");
   CreateDebugWindow();
   DebugText = "kept\r\n";
-  platform::testing::PressDebugWindowSave();
-  platform::ProcessMessages();
+  PressSave();
 
   const auto boxes = platform::testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -200,40 +278,76 @@
   EXPECT_EQ(platform::testing::TakeDesktopRequests(), std::vector<std::string>{"DebugLog.txt"});
   EXPECT_NE(folder_.Read("Game_ErrorLog.txt").find(kSavedNotice), std::string::npos);
   EXPECT_NE(DebugText.find(testsupport::CodePageBytes(kSavedNotice)), std::string::npos);
-}
-
-// The player presses the button again while the save's report waits for decide.
-class PressingAgainKit : public test_support::AcknowledgingReportKit {
+
+  // With the folder out of the way the next press saves as usual.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "DebugLog.txt"));
+  DebugText = "again\r\n";
+  PressSave();
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "again\r\n");
+  EXPECT_TRUE(platform::testing::TakeMessageBoxes().empty());
+  EXPECT_EQ(platform::testing::TakeDesktopRequests().size(), 1u);
+}
+
+// The player does one thing to the window while the save's report waits for decide.
+class ActingDuringReportKit : public test_support::AcknowledgingReportKit {
  public:
-  // Runs inside the wait of the first save's report, so the second press is delivered while that
-  // save is still under way. The flag limits it to one extra press; otherwise every turn of the
-  // wait would add another.
+  explicit ActingDuringReportKit(std::function<void()> act) : act_(std::move(act)) {}
+
+  // Runs inside the wait of the save's report, so a press that `act_` queues comes while that
+  // save is still under way. The flag limits it to one press; otherwise every turn of the wait
+  // would add another.
   int ProcessMessages() override {
-    if (!pressed_) {
-      pressed_ = true;
-      platform::testing::PressDebugWindowSave();
+    if (!acted_) {
+      acted_ = true;
+      act_();
     }
     return platform::ProcessMessages();
   }
+  bool acted() const { return acted_; }
 
  private:
-  bool pressed_ = false;
+  std::function<void()> act_;
+  bool acted_ = false;
 };
 
 TEST_F(DebugWindowTest, SecondPressDuringTheSaveReportIsIgnored) {
-  PressingAgainKit kit;
-  SetErrorReportKitForTest(&kit);
+  ActingDuringReportKit kit(&platform::testing::PressDebugWindowSave);
   CreateDebugWindow();
   DebugText = "x\r\n";
-  platform::testing::PressDebugWindowSave();
-  platform::ProcessMessages();
-  platform::ProcessMessages();  // anything left over would be delivered now
-
-  EXPECT_EQ(TakeReportedErrorsForTest().size(), 1u);
-  EXPECT_EQ(platform::testing::TakeDesktopRequests().size(), 1u);
-  // The local kit is destroyed at the end of this body, before TearDown handles messages, so the
-  // fixture's kit goes back first.
-  SetErrorReportKitForTest(&report_kit_);
+  PressSaveUnder(&kit);
+
+  EXPECT_TRUE(kit.acted());
+  // A second write would have put the first save's notice into the log.
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "x\r\n");
+  ExpectSavesReported(1);
+
+  // Once the report is answered the button works again.
+  DebugText = "y\r\n";
+  PressSave();
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "y\r\n");
+  ExpectSavesReported(1);
+}
+
+TEST_F(DebugWindowTest, ClosingDuringTheSaveReportKeepsTheLog) {
+  ActingDuringReportKit kit(&platform::testing::PressDebugWindowClose);
+  CreateDebugWindow();
+  DebugText = "x\r\n";
+  PressSaveUnder(&kit);
+
+  EXPECT_TRUE(kit.acted());
+  EXPECT_EQ(DebugWindowOpen, 0);
+  EXPECT_FALSE(platform::IsDebugWindowOpen());
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "x\r\n");
+  ExpectSavesReported(1);
+
+  // The next window starts empty and saves as usual.
+  CreateDebugWindow();
+  EXPECT_EQ(DebugWindowOpen, 1);
+  EXPECT_EQ(DebugText, "");
+  DebugText = "y\r\n";
+  PressSave();
+  EXPECT_EQ(folder_.Read("DebugLog.txt"), "y\r\n");
+  ExpectSavesReported(1);
 }
 
 }  // namespace
